The tests of the shown-value tables leave much of what a user reads unchecked. A wrong unit, a changed JSON key, a mistyped grid title or a wrong report line would pass today, because keys are tested for uniqueness alone. Please have the tests pin the JSON keys of both tables, the units and report texts of the mixture values, and the titles of the grid columns. They should also show that looking up an entry by its identifier gives that entry, which format slot holds the molar mass, and that grid values come from the state rather than from the built-in species constants.

The comment at the top of the tests sums up what they promise: entries sit at their places, keys are unique, and each member is the value the state holds under its name. That covers the structure of the tables, but little of their content. A table entry also carries text that ends up in front of a user or in a script's input, and a slip in that text breaks none of the three promises.

The JSON keys show this best. The loop inserts `MixValues[k].JsonKey` into a set and checks that the insertion succeeds. If the density entry's key changed from "density" to "rho", the set would still accept it, since no other mixture value uses that name, and the test would pass. A program reading the JSON would probably look for the old key and miss the value. With the expected keys written out, the same change fails at the comparison with "density".

Units are a similar case. A mixture entry has a unit label for the panel and a separate, padded one for the text report, for example "[kg/m3]" and "[kg/m^3 ]" for density. They are spelled differently on purpose, so neither can serve as the expected value of the other. The caption used in the report can differ from the panel caption too: the panel has "Pr Eucken", while the report has "Pr数Eucken". I therefore write out the unit, the report caption and the report unit for every mixture value.

I considered testing these texts by rule instead, for instance that every unit starts with a bracket and that the report units share one width. Such rules accept a wrong unit of the right shape: "[J/kg/K ]" and "[ W/m/K ]" have the same length, so swapping them would go unnoticed. Literal expectations cost a few more lines, but they catch a swap, and a deliberate change of wording then has to be made in two places, which is what I want for text that users see.

For the mixture values I put the expectations in rows that begin with a `MixValueId`, and fetch each entry with `MixValueOf`. That ties the name `MixValueId::Density` to the density texts, whereas a comparison by index ties only a position to them. If two enumerators were exchanged while the table order stayed, an index check of the texts would still pass, but the named lookup would return the wrong row. The array has `MixPropCount` elements, so a surplus row does not compile, and a missing row leaves empty expectations that fail against the table.

The gas constant needs care, because the text report leaves it out and its entry has an empty report caption and report unit. I expect exactly that, with empty views and a comment giving the reason, so the omission reads as intended. Skipping the row's report fields would be weaker: if someone gave the gas constant a report caption, the report would probably gain a line without any test objecting.

The grid columns need less, because they have no report texts and their titles already include the unit, as in "Cp[J/kg/K]". Two arrays in column order are enough, one for keys and one for titles, in the same manner as the caption lists. The existing loop already ties the numeric identifier of column `c` to `c`, so comparing by position is sound here. I also add a check to both place loops that `MixValueOf` and `GridColumnOf` return the very entry in the table. Comparing addresses is stricter than comparing one field, since a lookup that returned a different entry could still agree in that field.

The molar mass has a format slot of its own that no grid column uses. The caption loop checks slot 0 by its literal text, but nothing there ties `MolarMassFormatSlot` to it. Indexing the expected captions with that constant and comparing with `MolarMassFormatCaption` does so: if the constant moved to 1, the expected text would be "体積分率" and the check would fail.

The last gap is in the grid values. The test takes `m` from `state.MolarMass[i]` without setting it, and a new `PropertyState` fills its molar masses and critical constants from `SpeciesTable`. For CO2 the molar mass is 44.0095, so a Cp of 37.0 gives about 840.73 whether the code divides by the state's value or by the table's constant. Once the state holds 40.0, the correct result is 925, and code that used the constant would still give about 840.73 and fail. The enthalpy of 700.0 becomes 17500 in the same way. I set the critical pressure to 8.0 and the critical temperature to 300.0 for the same reason, because their expected values are also read from the state.

None of this asks the program to behave differently. The grid values keep their exact comparison, which stays safe because the expected numbers come from the same division and multiplication as before. The comment saying that the molar mass is left as the state holds it would become false, so I reword it, and the comment at the top names the wider coverage. What the tests should pin down is the content of each entry as well as its position, with the JSON key printed on a failure so that the faulty row is easy to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables of shown values: each entry sits at the place of its identifier and format slot,
-// keys are unique, and each member is the value the state holds under that name.
+// keys are unique, an identifier finds its entry, the keys, units, titles and report texts are the
+// expected ones, and each member is the value the state holds under that name.
 #include "engine/ValueTables.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     std::set<std::string_view> keys;
     for (int k = 0; k < MixPropCount; ++k) {
         EXPECT_EQ(static_cast<int>(MixValues[k].Id), k);
+        // The lookup must return the table's own entry, hence the comparison of addresses.
+        EXPECT_EQ(&MixValueOf(MixValues[k].Id), &MixValues[k]) << k;
         EXPECT_EQ(MixValues[k].FormatSlot, k);
         EXPECT_TRUE(keys.insert(MixValues[k].JsonKey).second) << MixValues[k].JsonKey;
         // Molar mass, density and Cp are the ones known before the viscosity-ratio test.
@@ -27,6 +30,7 @@
     keys.clear();
     for (int c = 0; c < GridColumnCount; ++c) {
         EXPECT_EQ(static_cast<int>(GridColumns[c].Id), c);
+        EXPECT_EQ(&GridColumnOf(GridColumns[c].Id), &GridColumns[c]) << c;
         // Grid columns are shifted by one slot: column 0 uses slot 1, column 8 uses slot 9.
         EXPECT_EQ(GridColumns[c].FormatSlot, c + 1) << "slot 0 is the editor's molar mass";
         EXPECT_TRUE(keys.insert(GridColumns[c].JsonKey).second) << GridColumns[c].JsonKey;
@@ -40,9 +44,58 @@
     const std::string_view mix[] = {"分子量",    "密度",       "定圧比熱", "熱伝導率",
                                     "粘性係数",  "動粘性係数", "ガス定数", "Pr数",
                                     "Pr Eucken", "エンタルピ"};
+    // The molar mass is no grid column, so its slot and caption are constants of their own.
+    EXPECT_EQ(each[MolarMassFormatSlot], MolarMassFormatCaption);
     for (int slot = 0; slot < 10; ++slot) {
         EXPECT_EQ(EachFormatCaption(slot), each[slot]) << slot;
         EXPECT_EQ(MixFormatCaption(slot), mix[slot]) << slot;
+    }
+}
+
+// The key, unit and report texts of each mixture value, written out because the panel and the
+// report spell some of them differently ("[kg/m3]" and "[kg/m^3 ]").
+TEST(ValueTables, MixKeysUnitsAndReportTextsBelongToTheirValues) {
+    struct MixTexts {
+        MixValueId Id;
+        std::string_view JsonKey;
+        std::string_view Unit;
+        std::string_view ReportCaption;
+        std::string_view ReportUnit;
+    };
+    const MixTexts expected[MixPropCount] = {
+        {MixValueId::MolarMass, "molar_mass", "[kg/kmol]", "分子量", "[kg/kmol]"},
+        {MixValueId::Density, "density", "[kg/m3]", "密度", "[kg/m^3 ]"},
+        {MixValueId::Cp, "cp", "[J/kg/K]", "定圧比熱", "[J/kg/K ]"},
+        {MixValueId::Conductivity, "conductivity", "[W/m/K]", "熱伝導率", "[ W/m/K ]"},
+        {MixValueId::Viscosity, "viscosity", "[Pa s]", "粘性係数", "[ Pa s  ]"},
+        {MixValueId::KinematicViscosity, "kinematic_viscosity", "[m2/s]", "動粘性係数",
+         "[ m^2/s ]"},
+        {MixValueId::GasConstant, "gas_constant", "[J/kg/K]", {}, {}}, // not in the report
+        {MixValueId::Prandtl, "prandtl", "[-]", "Pr数", "[   -   ]"},
+        {MixValueId::PrandtlEucken, "prandtl_eucken", "[-]", "Pr数Eucken", "[   -   ]"},
+        {MixValueId::Enthalpy, "enthalpy", "[J/kg]", "エンタルピ", "[ J/kg  ]"},
+    };
+    for (const MixTexts& texts : expected) {
+        const MixValueInfo& value = MixValueOf(texts.Id);
+        EXPECT_EQ(value.JsonKey, texts.JsonKey);
+        EXPECT_EQ(value.Unit, texts.Unit) << texts.JsonKey;
+        EXPECT_EQ(value.ReportCaption, texts.ReportCaption) << texts.JsonKey;
+        EXPECT_EQ(value.ReportUnit, texts.ReportUnit) << texts.JsonKey;
+    }
+}
+
+// The grid's keys and titles from left to right; a title includes the unit of its column.
+TEST(ValueTables, GridKeysAndTitlesFollowTheColumns) {
+    const std::string_view keys[GridColumnCount] = {
+        "mole_fraction",     "mass_fraction",         "cp_j_per_kg_k",
+        "conductivity_w_per_m_k", "viscosity_pa_s",   "prandtl",
+        "enthalpy_j_per_kg", "critical_pressure_mpa", "critical_temperature_k"};
+    const std::string_view titles[GridColumnCount] = {
+        "モル分率[-]", "質量分率[-]", "Cp[J/kg/K]",  "λ[W/m/K]",    "μ[Pa s]",
+        "Pr数[-]",     "H-H25[J/kg]", "臨界圧[MPa]", "臨界温度[K]"};
+    for (int c = 0; c < GridColumnCount; ++c) {
+        EXPECT_EQ(GridColumns[c].JsonKey, keys[c]) << c;
+        EXPECT_EQ(GridColumns[c].Title, titles[c]) << keys[c];
     }
 }
 
@@ -71,8 +124,13 @@
     state.Viscosity[i] = 0.5;
     state.Prandtl[i] = 0.6;
     state.Enthalpy[i] = 700.0;
-    // Molar mass is left as the state holds it. The Cp and enthalpy columns expect the set value
-    // divided by it and times 1000, e.g. 37.0 / m * 1000.
+    // A new state takes these three from SpeciesTable. Other numbers show that the grid reads the
+    // state and not the table.
+    state.MolarMass[i] = 40.0;
+    state.CriticalPressure[i] = 8.0;
+    state.CriticalTemperature[i] = 300.0;
+    // The Cp and enthalpy columns expect the set value divided by the molar mass and times 1000,
+    // e.g. 37.0 / m * 1000.
     const double m = state.MolarMass[i];
     const double expected[GridColumnCount] = {0.1,
                                               0.2,
